The batch tests with several jobs only run under the "Ask me" setting for WAV files that exist already. The two settings that decide without asking, overwrite and skip, have no case here, so a batch that asks anyway, or starts the wrong file on a freed job, would go unnoticed. Make it possible to choose the setting when a test batch is set up, with "Ask me" remaining the default. Cover overwrite and skip for MP3 to WAV with two jobs: no overwrite question, the right files on each job, the right outcome per file, and skipped WAV files left untouched.

The `JobsRig` constructor takes only the number of jobs. It takes its options from `ProgramOptions::Defaults` and then sets the two folders and `Jobs`. `OutputMode` is not touched, and since `ProgramOptions` initialises it to 0, which is `omAskMe`, every rig probably runs under "Ask me". The comment in `existing()` says as much: an existing destination is what makes the driver ask. The enum `OutputModes` has two more values, `omOverwrite` and `omSkip`, and this rig offers no direct way to choose them.

That matters more with several jobs than with one. When a file is skipped, no job is occupied by it, so the next file should go to the job that is still free. When a file is overwritten by policy, it should occupy a job like any other. A mistake there shows up as the wrong file on a decoder, or as a question nobody expects, and a rig that always asks cannot show either.

I give the constructor a second parameter, `policy`, of type `OutputModes` with the default `omAskMe`, and store it in `options.OutputMode` beside `Jobs`. A test could also assign `rig.options.OutputMode` after construction, as `options` is a public member. I prefer the parameter because it sits next to the job count, which is the other option that shapes a batch, and it makes the policy readable in the line that creates the rig. Calls such as `JobsRig rig(3)` keep compiling and keep "Ask me".

The two policies share one scenario, so a parameterized test fits better than two copies. The files a, b, c and d are queued for two jobs, and `wav/b.wav` and `wav/d.wav` exist beforehand. Each case states the files open on the two decoders after the start, the files opened last, and the four outcomes in queue order. I stay with MP3 to WAV, because `finish()` already ends a file on a chosen job there and the policy itself is not tied to a direction in `BatchRun::Start`.

With `JobsRig rig(2)`, as the constructor stands, b reaches the overwrite question because its WAV file exists, and `ScriptedDialogs` answers Abort when no answer is queued. With `JobsRig rig(2, omSkip)` there should be no question: a opens on job 0, b is skipped and c opens on job 1. When a ends, d is skipped too, so the decoders still show `a.mp3` and `c.mp3` at the end, and the outcomes are Converted, Skipped, Converted, Skipped.

With `JobsRig rig(2, omOverwrite)` the same files open as a on job 0 and b on job 1. Finishing job 0 brings c there, finishing job 1 brings d there, and all four end as Converted. The test finishes jobs 0 and 1 alternately while the state is `asConverting`, at most four times. That one loop serves both cases, because the skip batch is over after two finishes.

Leaving the overwrite answers unscripted is deliberate. If the driver did ask, the default Abort would leave files not done and the outcomes would differ, and the check on the question texts would fail as well. For `omSkip` I also read both WAV files back and expect the bytes "old" that `existing()` wrote. I do not make a content check for `omOverwrite`, because the fake decoder only records its calls and writes no output, so the content would say nothing about a real replacement.

I do not pin the closing message. The wording under these policies is probably the same as after the user's answers, but the per-file outcomes state the result more directly. Two comments also have to follow the change. The one in `existing()` ties an existing destination to a question, which holds only under `omAskMe` once the policy can be chosen, and the introduction at the top should name the policies among the subjects covered.

@@ -1,6 +1,6 @@
 // Batches that convert several files at once, on recording decoders and encoders: which job gets
-// which file, the overwrite questions while other jobs run, Stop, failures, the cores given to
-// the last files, and the progress of the whole.
+// which file, the overwrite questions while other jobs run, the policies that decide without a
+// question, Stop, failures, the cores given to the last files, and the progress of the whole.
 #include "support/InfoTexts.h"
 #include "platform/TestDoubles.h"
 #include "ConvertFakes.h"
@@ -25,7 +25,8 @@
 public:
     // Builds one decoder, one encoder and one conversion of each direction per job, then pools the
     // conversions so the driver can run up to `jobs` files at once.
-    explicit JobsRig(int jobs)
+    // `policy` says what happens to a file whose destination exists already.
+    explicit JobsRig(int jobs, OutputModes policy = omAskMe)
     {
         // The source folder must exist before mp3() and wav() write into it.
         QDir().mkpath(dir.file("src"));
@@ -33,6 +34,7 @@
         options.WavDir = dir.file("wav/");
         options.Mp3Dir = dir.file("mp3/");
         options.Jobs = jobs;
+        options.OutputMode = policy;
         for (int i = 0; i < jobs; ++i) {
             decoders.push_back(std::make_unique<FakeDecoder>());
             mp3Jobs.push_back(std::make_unique<Mp3ToWavConversion>(options, *decoders.back(), info, musicInfo));
@@ -72,7 +74,7 @@
     void existing(const QString &destination)
     {
         // The parent folder is made first so the old file can be written; an existing destination
-        // is what makes the driver ask whether to overwrite.
+        // is what the policy decides about, and under omAskMe the driver asks whether to overwrite.
         QDir().mkpath(QFileInfo(dir.file(destination)).path());
         dir.write(destination, "old");
     }
@@ -280,6 +282,56 @@
                                 "Not done because the overwrite questions were aborted: 3."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One policy that decides without a question: the file each of the two jobs opened first and last,
+// and the outcomes of a, b, c and d in queue order.
+struct PolicyCase {
+    const char *name;
+    OutputModes policy;
+    QStringList openedFirst;
+    QStringList openedLast;
+    std::vector<BatchRun::Outcome> outcomes;
+};
+
+class DecidedByPolicy : public ::testing::TestWithParam<PolicyCase> {};
+
+// b and d are converted already. No overwrite answer is scripted, so a question would get Abort
+// and leave files not done.
+TEST_P(DecidedByPolicy, ExistingOutputsBringNoQuestion)
+{
+    const PolicyCase &c = GetParam();
+    JobsRig rig(2, c.policy);
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        rig.mp3(name);
+    rig.existing("wav/b.wav");
+    rig.existing("wav/d.wav");
+    rig.start();
+    EXPECT_EQ(rig.openedBy(), c.openedFirst);
+    // The jobs end their files in turn until the batch is over.
+    for (int i = 0; i < 4 && rig.state.ActivityState == asConverting; ++i)
+        rig.finish(i % 2);
+    EXPECT_EQ(rig.state.ActivityState, asIdle);
+    EXPECT_EQ(rig.openedBy(), c.openedLast);
+    EXPECT_TRUE(rig.dialogs.questions().filter("The destionation file").isEmpty());
+    std::vector<BatchRun::Outcome> outcomes;
+    for (const BatchRun::File &f : rig.driver.Run().Files())
+        outcomes.push_back(f.outcome);
+    EXPECT_EQ(outcomes, c.outcomes);
+    // The fake decoder writes nothing, so the content tells something only about skipped files.
+    if (c.policy == omSkip)
+        for (const char *kept : {"wav/b.wav", "wav/d.wav"})
+            EXPECT_EQ(TempDir::read(rig.dir.file(kept)), QByteArray("old")) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, DecidedByPolicy,
+    ::testing::Values(PolicyCase{"Overwrite", omOverwrite, {"a.mp3", "b.mp3"}, {"c.mp3", "d.mp3"},
+                                 {BatchRun::Outcome::Converted, BatchRun::Outcome::Converted,
+                                  BatchRun::Outcome::Converted, BatchRun::Outcome::Converted}},
+                      PolicyCase{"Skip", omSkip, {"a.mp3", "c.mp3"}, {"a.mp3", "c.mp3"},
+                                 {BatchRun::Outcome::Converted, BatchRun::Outcome::Skipped,
+                                  BatchRun::Outcome::Converted, BatchRun::Outcome::Skipped}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Three jobs run a, b and c while d waits; the stop question holds every job, and its answer
 // decides whether they go on or stop.
 TEST(BatchJobs, StopHoldsEveryJobThenStopsThemAllAndLateNewsChangesNothing)
